The vanity catalogue's layout is kept by hand in several parallel places: the kinds, their YAML spellings, the prices and a literal list of 35 row numbers for the buying order. Adding, dropping or mistyping a price compiles cleanly, yet it can shift the buying order, write past the item rows or make an owned value too small. I want the buying order to follow from the price lists, and the build to fail when the built-in lists do not fit the table. Today's items, prices, buying steps, owned values and YAML error texts must stay exactly as they are.

The catalogue hangs on row numbers, and those numbers come from the lengths of the price lists. `firstTextRow` adds up the level counts of the earlier kinds, the constructor fills `items` in the same order, and `Load` walks the YAML entries in that order too. The buying order is the exception: `itemsIndexes` is a literal of 35 numbers that somebody worked out from the list lengths. The comment in `prices()` admits this by asking whoever changes a price to change `itemsIndexes` as well.

Nothing enforces that request. Suppose one shoe price is dropped. Shoes then take rows 0 to 6 and cars start at row 7, but the first entry of `itemsIndexes` is still 8. The first buying step now offers the second car instead of the first, and every later step that points past the shoes is off by one in the same way. The code compiles without complaint.

Adding a price is worse. With a seventh girlfriend price there are 36 real rows, at 0 to 35, and the five nothing-owned rows that follow take 36 to 40. The item array holds 40 rows, so its last valid index is 39 and the constructor writes one row past the end. `Load` probably fails first on the YAML entry count, but the constructor is public and must not depend on that.

The third weakness is in the prices themselves. `OwnedValue` stops summing at the first row whose price equals the owned price, so two equal prices within a kind cut the sum short. If the fourth house price were mistyped as 30'000 instead of 50'000, house level 3 would give 1'100 + 3'000 + 30'000 = 34'100, because the loop stops at level 2. The correct sum for that list is 64'100. The rule that prices rise strictly exists only as a comment.

All of these facts are known when the code is compiled, so that is where I want to check them. The obstacle is that `prices()` holds `std::vector` lists in a function-local static, which cannot be read in a `static_assert`. I move each list into a `constexpr` array and let a small `KindEntry` hold the kind, its YAML spelling and a `std::span` over its prices. A span lets the five lists keep different lengths without padding values or a separate count.

Putting those three things into one `kCatalogue` also removes the parallel arrays `kKinds` and `kKindNames`, which had to stay in step by position. The loops in the constructor, `Load` and `OwnedItemValue` now take the kind, the name or the prices from the same entry. `kindNumber`, `levelCount` and `firstTextRow` keep their meaning and become `constexpr`, so the compile-time checks use the same arithmetic as the running code.

For the buying order I keep the one thing that really is a decision, namely the order of the kinds within a pass: car, girlfriend, house, shoes, watch. `buyingRows` then goes through the levels from 0 upward and, for each kind in that order, takes the kind's first row plus the level. A kind whose levels have run out is skipped.

The values show that this reproduces the present list. In pass 0 the first rows are car 8, girlfriend 29, house 22, shoes 0 and watch 15, which are the first five numbers of the literal. Pass 1 gives 9, 30, 23, 1 and 16. In pass 6 girlfriends have no level left, since they have only six, so the pass gives 14, 28, 6 and 21. Pass 7 has only shoes and gives 7, the last number. That makes six passes of five, one of four and one of one, which is 35 steps.

I considered keeping the literal and only asserting that it matches the lists. That would catch a mistake, but whoever adds a price would still have to work out the numbers by hand, with the compiler as referee. Computing them is shorter and leaves nothing to transcribe. Working them out in the constructor costs a few dozen steps per table, which does not matter here.

The first assertion relies on `catalogueFits`. It requires that the entries follow the enum, because `kindNumber` indexes `kCatalogue` directly, and that each kind stands exactly once in `kBuyingOrder`. The second condition is not a formality: cars and watches both have seven levels, so listing cars twice and leaving watches out would still yield 35 steps. The function also requires every kind's prices to rise strictly, starting from above 0. A first price of 0 would equal the price of the nothing-owned row, which has to stay distinct from every real item.

The second assertion compares the end of the last kind's rows with `TextRows`, and `ItemRows` with `TextRows` plus one row per kind. Together they rule out both the short table and the write past the end. They also guarantee that `buyingRows` finishes: with each kind listed once and the level counts adding up to `TextRows`, its loop fills the array exactly. With a seventh girlfriend price and unchanged constants, the build now stops with a message instead of producing the out-of-bounds write.

The checks cover the prices written in the code, and I say so in the comment inside `OwnedValue`. Server items replace rows at run time, and the player data block passes them in through `OverwriteItems`, so equal or falling prices from there are still summed by the same stop-at-price rule. Changing that rule would change results for server data, which is a separate decision. The YAML file also stays a matter for `Load`, which compares each entry's kind and level with the expected ones and keeps its error wording.

Callers should notice nothing. `itemsIndexes` keeps its type and its 35 values, and the constructor still gives each item the same kind, level, text row and price. For example, row 17 is still the watch at level 2 for 50'000, because watches start at row 15. The nothing-owned rows still come last, each with level -1, price 0 and its kind's first text row. The new code needs `<span>`, and I include `<array>` directly because the catalogue is now built on it.

The existing tests already pin parts of this: the first five steps are all level 0, step 5 is row 9, and watch level 2 is worth 55'100. I would add a test that compares the whole of `itemsIndexes` with the 35 known numbers, since the tail with its skipped kinds is where a wrong derivation would show. The assertions themselves cannot be exercised by a running test, so breaking a price locally and watching the build fail is the sensible way to confirm them.

@@ -2,12 +2,15 @@
  * Builds the vanity catalogue from prices in code and texts in a YAML file, then answers lookups
  * and value sums over it. Row position ties everything together: an item's row, its text row and
  * the entries of itemsIndexes use the same numbering, with kinds in order and levels rising within
- * each. Load checks the file against that order before the constructor fills the items. Server
- * items later overwrite rows in place.
+ * each. The price lists set that numbering, and the build stops when they do not fit the table.
+ * Load checks the file against that order before the constructor fills the items. Server items
+ * later overwrite rows in place.
  */
 #include "content/ItemTable.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,59 +25,93 @@
 
 namespace {
 
-constexpr std::array<ItemType, ItemTable::KindCount> kKinds = {ItemType::SHOES, ItemType::CAR, ItemType::WATCH,
-                                                                ItemType::HOUSE, ItemType::GIRLFRIEND};
-// The spellings the YAML file must use for each kind, in the order of kKinds.
-constexpr std::array<const char*, ItemTable::KindCount> kKindNames = {"SHOES", "CAR", "WATCH", "HOUSE",
-                                                                      "GIRLFRIEND"};
+// Prices by kind and level. Within a kind they rise strictly: the owned value finds the owned row by its price.
+constexpr int32_t kShoesPrices[] = {25, 4'000, 40'000, 50'000, 125'000, 335'000, 550'000, 17'500'000};
+constexpr int32_t kCarPrices[] = {525, 1'000, 10'000, 40'000, 68'000, 200'000, 400'000};
+constexpr int32_t kWatchPrices[] = {100, 5'000, 50'000, 65'000, 215'000, 285'000, 1'000'000};
+constexpr int32_t kHousePrices[] = {1'100, 3'000, 30'000, 50'000, 170'000, 225'000, 375'000};
+constexpr int32_t kGirlfriendPrices[] = {250, 2'000, 20'000, 45'000, 125'000, 300'000};
 
-// Prices by kind and level. Within a kind they rise strictly: the owned value finds the owned row by its price.
-const std::array<std::vector<int32_t>, ItemTable::KindCount>& prices() {
-  // Level is the position in a kind's list, and the list lengths set the level counts and first
-  // rows used below. A price added or removed also shifts the later rows, so itemsIndexes and the
-  // YAML file must change with it.
-  static const std::array<std::vector<int32_t>, ItemTable::KindCount> table = {{
-      {25, 4'000, 40'000, 50'000, 125'000, 335'000, 550'000, 17'500'000},
-      {525, 1'000, 10'000, 40'000, 68'000, 200'000, 400'000},
-      {100, 5'000, 50'000, 65'000, 215'000, 285'000, 1'000'000},
-      {1'100, 3'000, 30'000, 50'000, 170'000, 225'000, 375'000},
-      {250, 2'000, 20'000, 45'000, 125'000, 300'000},
-  }};
-  return table;
+// One kind's part of the catalogue; `name` is the spelling the YAML file must use for it.
+struct KindEntry {
+  ItemType kind;
+  const char* name;
+  std::span<const int32_t> prices;
+};
+
+// Level is the position in a kind's list, and the list lengths set the level counts, first rows and
+// buying steps used below. A price added or removed also shifts the later rows, so the table's row
+// counts and the YAML file must change with it.
+constexpr std::array<KindEntry, ItemTable::KindCount> kCatalogue = {{
+    {ItemType::SHOES, "SHOES", kShoesPrices},
+    {ItemType::CAR, "CAR", kCarPrices},
+    {ItemType::WATCH, "WATCH", kWatchPrices},
+    {ItemType::HOUSE, "HOUSE", kHousePrices},
+    {ItemType::GIRLFRIEND, "GIRLFRIEND", kGirlfriendPrices},
+}};
+
+// The order in which one buying pass takes the kinds.
+constexpr std::array<ItemType, ItemTable::KindCount> kBuyingOrder = {
+    ItemType::CAR, ItemType::GIRLFRIEND, ItemType::HOUSE, ItemType::SHOES, ItemType::WATCH};
+
+// The enum value indexes kCatalogue and the levels passed to OwnedItemValue, so they
+// must list kinds in enum order.
+constexpr size_t kindNumber(ItemType kind) { return static_cast<size_t>(kind); }
+
+constexpr int32_t levelCount(ItemType kind) { return static_cast<int32_t>(kCatalogue[kindNumber(kind)].prices.size()); }
+
+// The kinds' rows stand together in kind order.
+constexpr int32_t firstTextRow(ItemType kind) {
+  int32_t row = 0;
+  // For WATCH this adds 8 shoes and 7 cars, so watches start at row 15.
+  for (size_t k = 0; k < kindNumber(kind); ++k) row += levelCount(kCatalogue[k].kind);
+  return row;
 }
 
-// The enum value indexes the kind arrays here and the levels passed to OwnedItemValue, so they
-// must list kinds in enum order.
-size_t kindNumber(ItemType kind) { return static_cast<size_t>(kind); }
+// Prices start above 0 because 0 is the price of the nothing-owned rows.
+constexpr bool catalogueFits() {
+  for (size_t k = 0; k < kCatalogue.size(); ++k) {
+    const KindEntry& entry = kCatalogue[k];
+    if (kindNumber(entry.kind) != k) return false;
+    if (std::count(kBuyingOrder.begin(), kBuyingOrder.end(), entry.kind) != 1) return false;
+    int32_t last = 0;
+    for (int32_t price : entry.prices) {
+      if (price <= last) return false;
+      last = price;
+    }
+  }
+  return true;
+}
+static_assert(catalogueFits(),
+              "kinds must follow the enum, be bought once per pass, and have prices rising strictly from above 0");
+static_assert(static_cast<size_t>(firstTextRow(kCatalogue.back().kind) + levelCount(kCatalogue.back().kind)) ==
+                      ItemTable::TextRows &&
+                  ItemTable::ItemRows == ItemTable::TextRows + ItemTable::KindCount,
+              "the prices must fill TextRows, and ItemRows must add one row per kind");
 
-int32_t levelCount(ItemType kind) { return static_cast<int32_t>(prices()[kindNumber(kind)].size()); }
-
-// The kinds' rows stand together in kind order.
-int32_t firstTextRow(ItemType kind) {
-  int32_t row = 0;
-  // For WATCH this adds 8 shoes and 7 cars, so watches start at row 15.
-  for (size_t k = 0; k < kindNumber(kind); ++k) row += levelCount(kKinds[k]);
-  return row;
+// The rows in buying order: one level of each kind per pass. A kind whose levels have run out is
+// skipped, so the seventh pass has no girlfriend and the eighth only shoes.
+constexpr std::array<int32_t, ItemTable::TextRows> buyingRows() {
+  std::array<int32_t, ItemTable::TextRows> rows{};
+  size_t step = 0;
+  for (int32_t level = 0; step < rows.size(); ++level)
+    for (ItemType kind : kBuyingOrder)
+      if (level < levelCount(kind)) rows[step++] = firstTextRow(kind) + level;
+  return rows;
 }
 
 }  // namespace
 
 ItemTable::ItemTable(std::array<SmallItem, TextRows> smallItem)
     : smallItem(std::move(smallItem)),
-      // Passes over the kinds in the order car, girlfriend, house, shoes, watch, one level per pass.
-      itemsIndexes{8,  29, 22, 0,  15, 9,  30, 23, 1,  16, 10, 31, 24, 2,  17, 11, 32, 25,
-                   3,  18, 12, 33, 26, 4,  19, 13, 34, 27, 5,  20, 14, 28, 6,  21, 7} {
+      itemsIndexes(buyingRows()) {
   size_t row = 0;
-  for (ItemType kind : kKinds)
-    for (int32_t price : prices()[kindNumber(kind)]) {
-      // Row 17 minus the watches' first row 15 gives level 2, priced 50,000.
-      const int32_t level = static_cast<int32_t>(row) - firstTextRow(kind);
-      items[row] = Item(kind, level, static_cast<int32_t>(row), price);
-      ++row;
-    }
+  for (const KindEntry& entry : kCatalogue)
+    for (size_t level = 0; level < entry.prices.size(); ++level, ++row)
+      items[row] = Item(entry.kind, static_cast<int32_t>(level), static_cast<int32_t>(row), entry.prices[level]);
   // The nothing-owned rows come after all real items, so they do not shift the shared row numbers.
   // Each borrows its kind's first text row.
-  for (ItemType kind : kKinds) items[row++] = Item(kind, -1, firstTextRow(kind), 0);
+  for (const KindEntry& entry : kCatalogue) items[row++] = Item(entry.kind, -1, firstTextRow(entry.kind), 0);
 }
 
 ItemTable ItemTable::Load(const std::filesystem::path& assetsDir) {
@@ -83,17 +120,17 @@
   const YAML::Node entries = ContentFiles::RequireSequence(root, "items", TextRows, file);
   std::array<SmallItem, TextRows> texts;
   size_t row = 0;
-  for (ItemType kind : kKinds)
-    for (int32_t level = 0; level < levelCount(kind); ++level, ++row) {
+  for (const KindEntry& expected : kCatalogue)
+    for (int32_t level = 0; level < levelCount(expected.kind); ++level, ++row) {
       const YAML::Node entry = entries[row];
       const std::string where = "item " + std::to_string(row);
       const std::string kindName = ContentFiles::RequireText(entry, "kind", where, file);
       const int entryLevel = ContentFiles::RequireInt(entry, "level", where, file);
       // Texts are matched by position alone, so a swapped entry would put the wrong brand on an
       // item. Row 8, for example, must be CAR level 0, since shoes take rows 0 to 7.
-      if (kindName != kKindNames[kindNumber(kind)] || entryLevel != level)
+      if (kindName != expected.name || entryLevel != level)
         ContentFiles::Fail(file, where + " is " + kindName + " level " + std::to_string(entryLevel) + ", expected " +
-                                     kKindNames[kindNumber(kind)] + " level " + std::to_string(level));
+                                     expected.name + " level " + std::to_string(level));
       texts[row] = SmallItem(ContentFiles::RequireText(entry, "brand", where, file),
                              ContentFiles::RequireText(entry, "model", where, file),
                              ContentFiles::RequireText(entry, "description", where, file));
@@ -132,7 +169,7 @@
     if (item.itemType != kind) continue;
     sum += item.price;
     // The stop is by price, so rows must stand in level order and no lower level may share the
-    // owned price.
+    // owned price. The build checks the built-in prices for this, but not those a server sends.
     if (item.price == owned->price) break;
   }
   return sum;
@@ -141,7 +178,7 @@
 // Shoes at level 1 and a car at level 0, with -1 for the rest, give 4,025 + 525 = 4,550.
 int64_t ItemTable::OwnedItemValue(const std::array<int32_t, KindCount>& levels) const {
   int64_t sum = 0;
-  for (ItemType kind : kKinds) sum += OwnedValue(kind, levels[kindNumber(kind)]);
+  for (const KindEntry& entry : kCatalogue) sum += OwnedValue(entry.kind, levels[kindNumber(entry.kind)]);
   return sum;
 }
 
